The spelling tests check the "did you mean" offers too narrowly. That a smaller limit only shortens the ranking is tested for one query, "bost", at four limits. Returned positions are looked up without checking that they name a key, and a key offered twice is not reported as such. No test sends an index its first queries from several threads, although its tables are made at the first query. Please cover the limit for the queries of the shared case table too, check the returned positions, test simultaneous first queries, and test U+FFFD written as valid UTF-8.

The header for `SpellingIndex` makes a few short promises: `did_you_mean` returns up to `limit` positions of keys, best first, and the tables are made at the first query. The tests touch these promises at single points. A regression in how the limit is applied, in which positions come back, or in how the tables are first made could pass, or could fail in a confusing way. I want the tests to check those promises directly, without changing anything in the library.

The limit test is the clearest gap. It takes the offers for "bost" at limit 100, requires nine of them, and then compares the limits 0, 1, 3 and 5 with the beginning of that list. Limits 2, 4, 6, 7, 8 and 9 are never tried for this query, and no other query is tried at all in this test. The comment there explains that nine keys are required so that `all.begin() + limit` stays in range without a `std::min`, so the set of limits is tied to the one query chosen.

The shared hints section already holds a list of misspellings under `cases`, and those queries are the natural material for a wider check. I collect their `query` values, put "bost" in front of them, and run the same comparison for each. I do not need to write down any expected keys, because the full ranking of a query is the reference for its own shorter rankings. This also means that a row added to the hints file later is covered without further work here.

For each query the limit runs from 0 to one more than the number of offers. The expected length is the smaller of the limit and the number of offers, so `std::min` is now needed, and the comment that says otherwise has to go. The last limit matters because it asks for more than exists, and the answer must then be the whole list. A query with no offers fits too: it is tried at limits 0 and 1, and both must give an empty list.

The reference ranking needs a limit that cannot cut anything off. The present 100 is enough for "bost", where nine offers come back, but it is an arbitrary number for other queries. If some query had more than 100 offers, the reference would stop at 100 and the extra step to 101 would fail for no good reason. `english_key_count()` is a better choice, because a ranking of distinct keys cannot be longer than the number of keys. The requirement of nine offers for "bost" stays, since it guarantees one ranking longer than the helper's default limit of 5.

Two limits show the difference. For "bost" at limit 4, the present loop makes no comparison; the new loop expects exactly the first four of the nine keys. At limit 10, the present loop again makes no comparison, while the new one computes `std::min(10, 9)`, which is 9, and expects the complete list. The limits 0, 1, 3 and 5 are still among those compared, so nothing that is checked today gets lost.

The helper `offered` is the second weak point. It passes every returned position straight to `dictionary().key(position)`, and `Dictionary::key` indexes its list without a bounds check. If the dictionary has N keys and the index returns position N, the helper reads outside the list, so the test may crash or compare garbage instead of naming the fault. With the new check the same position gives a failure that says there is no key at that position, and the loop moves on to the next one.

The helper is also the right place for two more checks: no more than `limit` positions come back, and no position appears twice. The second one matters more once rankings are compared with each other. If a key were offered twice in a row, both the full ranking and its shorter versions would contain the repetition, and the comparison would pass. Counting the distinct positions in a `std::set` catches this in every test that uses the helper. I use `EXPECT_` macros and `ADD_FAILURE` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

The third gap is the first query itself. The index keeps a `std::once_flag` beside its mutable tables, which suggests that a const index is meant to be shared between threads even before the tables exist. To test that, I need an index that has not answered anything yet, so the expected offers come from a separate temporary `SpellingIndex`. Eight threads then ask the new index for "bost", and each must get the same five keys. An answer taken from half-made tables would probably differ or crash.

Starting threads in a loop is not enough by itself, because the first thread could finish before the last one is created. I therefore let them all wait on a `std::shared_future` and release them together through a `std::promise`. This makes overlapping first queries likely but does not force them, and the comment says so. Each thread writes only its own element of `answers`, whose size is fixed beforehand, and the comparison happens after all threads are joined. The default limit of 5 applies here, and I assert that five offers are expected so that empty answers cannot pass.

The broken-input test says that ill-formed UTF-8 reads as U+FFFD, but it only shows that "rec\xFFieve" offers "receive" and "relieve". That would also hold if the bad byte were treated as some other unknown character that counts as one edit. Sending the same word with U+FFFD encoded as its three valid bytes, and expecting the same two keys, pins the other half of the statement. The valid form must also count as one character and not as three, which a byte-wise comparison would get wrong.

Few other things have to change. The opening comment says that the helper turns positions into texts, and it should now say that the helper checks them as well. The new code needs `<algorithm>`, `<future>`, `<set>` and `<thread>` from the standard library. Linking should need nothing new, because the library already relies on `std::once_flag` and GoogleTest usually brings in the thread library, but that still has to be confirmed in the build. The extra queries run on the small dictionary from the hints section, so I expect the cost to stay low.

@@ -1,17 +1,21 @@
 /*
  * Checks the spelling offers and the sound codes. A dictionary decoded from the "spelling" section
  * of the shared hints file serves the case table, the limit test and most of the odd input.
- * SpellingIndex returns key positions, which a helper turns into texts for comparison in ranking
- * order. The sound codes are tested directly, without a dictionary.
+ * SpellingIndex returns key positions, which a helper checks and turns into texts for comparison in
+ * ranking order. The sound codes are tested directly, without a dictionary.
  */
 #include "lookup/spelling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lookup/dictionary.hpp"
@@ -39,8 +43,16 @@
 // The index must be built over dictionary(), because the positions it returns are looked up there.
 std::vector<std::string> offered(const SpellingIndex& index, std::string_view query,
                                  std::size_t limit = 5) {
+  const std::vector<std::uint32_t> positions = index.did_you_mean(query, limit);
+  EXPECT_LE(positions.size(), limit);
+  EXPECT_EQ(std::set<std::uint32_t>(positions.begin(), positions.end()).size(), positions.size())
+      << "a key is offered twice";
   std::vector<std::string> keys;
-  for (const std::uint32_t position : index.did_you_mean(query, limit)) {
+  for (const std::uint32_t position : positions) {
+    if (position >= dictionary().english_key_count()) {
+      ADD_FAILURE() << "no key at position " << position;
+      continue;
+    }
     keys.emplace_back(dictionary().key(position));
   }
   return keys;
@@ -59,14 +71,24 @@
 
 TEST(Spelling, TheLimitCutsTheSameRanking) {
   const SpellingIndex index(dictionary());
-  const std::vector<std::string> all = offered(index, "bost", 100);
-  // Nine keys are required before going on, which keeps all.begin() + limit in range for limits up
-  // to 5, so no min is needed.
-  ASSERT_EQ(all.size(), 9u);
-  for (const std::size_t limit : {0, 1, 3, 5}) {
-    SCOPED_TRACE(limit);
-    EXPECT_EQ(offered(index, "bost", limit),
-              std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(limit)));
+  // No ranking can be longer than the list of keys, so this limit cuts nothing off.
+  const std::size_t no_cut = dictionary().english_key_count();
+  // Nine offers are more than the default limit of 5, so at least one ranking is cut on both sides
+  // of it.
+  ASSERT_EQ(offered(index, "bost", no_cut).size(), 9u);
+  std::vector<std::string> queries = {"bost"};
+  for (const nlohmann::json& row : section().at("cases")) {
+    queries.push_back(row.at("query").get<std::string>());
+  }
+  for (const std::string& query : queries) {
+    const std::vector<std::string> all = offered(index, query, no_cut);
+    // The last limit is one more than there are offers and must give them all.
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+      SCOPED_TRACE("\"" + query + "\" at limit " + std::to_string(limit));
+      const auto cut = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+      EXPECT_EQ(offered(index, query, limit),
+                std::vector<std::string>(all.begin(), all.begin() + cut));
+    }
   }
 }
 
@@ -80,12 +102,36 @@
   EXPECT_TRUE(offered(index, std::string(10000, 'a')).empty());
   // Ill-formed UTF-8 reads as U+FFFD, one more edit like any other character.
   EXPECT_EQ(offered(index, "rec\xFFieve"), (std::vector<std::string>{"receive", "relieve"}));
+  // U+FFFD written out as valid UTF-8 gives the same offers.
+  EXPECT_EQ(offered(index, "rec\xEF\xBF\xBDieve"),
+            (std::vector<std::string>{"receive", "relieve"}));
   EXPECT_TRUE(offered(index, "\xC3").empty());
   // The explicit length 4 keeps the NUL, where a plain literal would end after "b". The NUL counts
   // as a character, one replacement away from "best" and "bust".
   EXPECT_EQ(offered(index, std::string("b\0st", 4)), (std::vector<std::string>{"best", "bust"}));
   const Dictionary empty = Dictionary::decode("[]", "[]");
   EXPECT_TRUE(SpellingIndex(empty).did_you_mean("recieve", 5).empty());
+}
+
+// The tables are made at the first query, so the threads share an index that has answered nothing
+// yet. The gate opens once all of them exist, which makes overlapping first queries likely.
+TEST(Spelling, FirstQueriesFromSeveralThreadsGetTheSameOffers) {
+  const std::vector<std::string> expected = offered(SpellingIndex(dictionary()), "bost");
+  ASSERT_EQ(expected.size(), 5u);
+  const SpellingIndex index(dictionary());
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::vector<std::string>> answers(8);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& answer : answers) {
+    threads.emplace_back([&index, &answer, opened] {
+      opened.wait();
+      answer = offered(index, "bost");
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& answer : answers) EXPECT_EQ(answer, expected);
 }
 
 // The code "0" is the digit zero and stands for the "th" sound, so "thumb" gives 0M with TM as the
